The Pipeline Branches window tells the user that the listing, referral and selling shares of the commission should add up to 100%, but nothing there shows what the entered shares come to. Each share is only limited by itself, so a split of 90% or 105% looks like a correct one. Below the shares, show their total, how far it is from 100%, and what Listing and Selling get when there is no referral branch. The figures should follow editing and cancelling. A wrong total should stand out in colour while the pipeline is active. Saving must stay possible with any split.

The help text states two rules about the commission: the listing, referral and selling shares should add up to 100%, and without a referral branch the listing branch also gets the referral share. The options group offers one editor per share, each with `setRange(0, 100)`, and the comment above says that this range applies to each share by itself. The window explains the rules, but it leaves the arithmetic to the user.

The cause is that no code looks at the three shares together. The editors can hold anything from 0% to 300% in total. Saving the options runs `m_admin->Post()` and then `tblAdminAfterPost()`, with no remark in between about the sum.

Take Listing 40, Selling 50 and Referring 10, which is a correct split. If the user raises Listing to 45, the present window shows 45%, 50% and 10%, and nothing tells them that this makes 105%. With the new lines the total row reads "105% (5% too much)" as soon as the field is written, and the row for a sale without referral reads "Listing 55%, Selling 50%".

The opposite mistake works the same way. With Listing 40, Selling 40 and Referring 10 the window today shows three plausible numbers. Afterwards the total row reads "90% (10% not assigned)", and the second row reads "Listing 50%, Selling 40%". For the correct split of 40, 50 and 10, the total is a plain "100%" and the second row shows 50% for each of the two.

The most obvious alternative is to refuse the save when the total is not 100. I decide against it because the help text says "should", and installations may already hold other splits. Such a refusal would also stop a user who only wants to switch the Active box or the basis, since all these options belong to one record. A question at save time has a similar drawback, because it adds a dialog to a save that has none for this today. Showing the figures while the user types gives the information earlier and leaves saving as it is.

Another option is to narrow the range of each editor by what the other two hold, so that the sum can never exceed 100. That makes an ordinary correction awkward: to move 10% from Selling to Listing, the user would have to lower Selling first. It would also do nothing about a total that is too low. I leave the ranges alone and only extend the comment, so that it points to the figures below the shares.

The figures have to come from somewhere, and I read them from the `Admin` row in `m_admin`, not from the spin boxes. The row with its pending edit is what a save would store. Reading it also means that I do not depend on whether the field links emit the spin boxes' signals when they show a row again after a cancel. The field names in `ReadPipelineSplit` must be the same three that the editors are linked to, which is worth checking against the calls that create them.

There are three moments at which the figures must be worked out: when the window is built, after an editor has written a field, and after a cancel. The second is already available as `OnFieldChanged`, which the links call after each write by an editor. The hook ignores the field's name, and I keep it that way, because the Active box matters to the display as well as the shares. The bar still updates its actions there as before.

Cancelling needs its own call, because `OnFieldChanged` reports writes made by an editor, and a cancel is not one. Without it, the editors would go back to 40, 50 and 10 while the total still said 105%. In `CancelOther` the order matters: `m_admin->Cancel()` comes first, so that the figures are read from the restored row. After a post I add nothing, since the shares in the row are the ones already shown.

The colour needs some care. An inactive pipeline is not available at all, and a new installation probably starts inactive with shares of zero. A red "0% (100% not assigned)" would then alarm a user who does not use the feature. I therefore keep the text in both cases but turn it red only while `PLActive` is set and the total differs from 100. The words already say what is wrong, so the colour is never the only sign. When the total is right again, the label gets a default palette, which makes it take its parent's colours.

The `Admin` table might have no row. Then there is no split to describe, and a total of 0% would be misleading, so both labels are cleared. A new row that is still being entered does have values, and I do not want to rely on how `IsEmpty()` counts a row that is not yet posted. For that reason the test also asks `IsEditing`, which the bar's header already provides.

The class gets no new members, so the two labels stay local to the constructor and the lambda `showSplit` captures the pointers. The labels are children of the options group, so they live as long as the window, and so do the hooks that use them. The calculation and the texts go into small functions in an unnamed namespace, which keeps them private to this source file. The constructor then only has to create the rows and say when they are shown again.

The two rows are derived values and are not linked to any field, so displaying them cannot put `m_admin` into edit or enable Save. They do make the options group slightly taller. The help text stays word for word as it is, because the rules it gives are the ones the new rows apply. I also give both labels object names, so that a test can find them without relying on their position in the form.

A test should open the window on a stored split of 40, 50 and 10 and expect "100%" and "Listing 50%, Selling 50%". It should then set Listing to 45 and expect the total of 105%, with the remark "5% too much", and the second row at 55% and 50%. After `CancelOther` the first texts must be back. A further case should save a split of 90% and check that it is stored, and another should switch the Active box on that split and check that the colour changes while the text does not. An empty `Admin` table should give two empty labels.

@@ -3,6 +3,8 @@
  * separate Admin table. One bar serves both datasets: the list uses its row hooks, while
  * OtherPending, SaveOther and CancelOther bring in a pending edit of the options. After a change
  * the copies loaded in HWDataModule are renewed, so they follow what was stored.
+ * Below the commission shares two rows show what they come to: their total against 100%, and the
+ * split when there is no referral branch. They inform only; a save is not refused for them.
  */
 #include "admin/EdPipelineBranchFrm.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace hlm {
@@ -45,6 +48,71 @@
                          "If there is no referral branch set the listing branch will also get the referral split.")
         + gap + QStringLiteral("Access to the Pipeline screen can be defined per user and defaults to none");
 }
+
+namespace {
+
+// What the shares of the commission split should make together, in percent.
+constexpr int WholePipelineSplit = 100;
+
+// The shares of the commission split, in percent.
+struct TPipelineSplitShares {
+    int Listing = 0;
+    int Selling = 0;
+    int Referring = 0;
+
+    int Total() const { return Listing + Selling + Referring; }
+    // What the total lacks; negative when the shares make more than the whole.
+    int Rest() const { return WholePipelineSplit - Total(); }
+};
+
+// The shares as the Admin row holds them now, a pending edit included.
+TPipelineSplitShares ReadPipelineSplit(const TDataSet& admin)
+{
+    TPipelineSplitShares shares;
+    shares.Listing = admin.FieldByName(QStringLiteral("PLLBSplit")).AsInteger();
+    shares.Selling = admin.FieldByName(QStringLiteral("PLSBSplit")).AsInteger();
+    shares.Referring = admin.FieldByName(QStringLiteral("PLRBSplit")).AsInteger();
+    return shares;
+}
+
+// The total, followed by what is missing from the whole or goes beyond it.
+QString PipelineSplitTotalText(const TPipelineSplitShares& shares)
+{
+    const QString total = QStringLiteral("%1%").arg(shares.Total());
+    const int rest = shares.Rest();
+    if (rest > 0)
+        return total + QStringLiteral(" (%1% not assigned)").arg(rest);
+    if (rest < 0)
+        return total + QStringLiteral(" (%1% too much)").arg(-rest);
+    return total;
+}
+
+// The split when there is no referral branch: the listing branch gets that share as well.
+QString PipelineSplitNoReferralText(const TPipelineSplitShares& shares)
+{
+    return QStringLiteral("Listing %1%, Selling %2%").arg(shares.Listing + shares.Referring).arg(shares.Selling);
+}
+
+// Shows the split of the Admin row in the two labels, or nothing when there is no row. A total
+// other than the whole is red while the pipeline is active; an inactive one splits nothing.
+void ShowPipelineSplit(TDataSet& admin, QLabel* total, QLabel* noReferral)
+{
+    if (admin.IsEmpty() && !IsEditing(&admin)) {
+        total->clear();
+        noReferral->clear();
+        return;
+    }
+    const TPipelineSplitShares shares = ReadPipelineSplit(admin);
+    total->setText(PipelineSplitTotalText(shares));
+    noReferral->setText(PipelineSplitNoReferralText(shares));
+    // A default palette lets the label take its parent's colours again.
+    QPalette palette;
+    if (shares.Rest() != 0 && admin.FieldByName(QStringLiteral("PLActive")).AsBoolean())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    total->setPalette(palette);
+}
+
+} // namespace
 
 TEdPipelineBranchForm::TEdPipelineBranchForm(QWidget* parent)
     : TAdminListForm(parent, QStringLiteral("Pipeline Branches"))
@@ -88,7 +156,7 @@
     cbBasis->addItem(QStringLiteral("Pipeline Branches"), 1);
     m_links->Link(cbBasis, QStringLiteral("PLBasis"));
     // Makes one percentage editor: whole numbers from 0 to 100, linked to the given Admin field.
-    // The range applies to each share by itself.
+    // The range applies to each share by itself; what the shares make together is shown below them.
     const auto split = [this, options](const char* field) {
         auto* s = new QSpinBox(options);
         s->setRange(0, 100);
@@ -104,6 +172,18 @@
     form->addRow(QStringLiteral("Listing"), seListing);
     form->addRow(QStringLiteral("Selling"), seSelling);
     form->addRow(QStringLiteral("Referring"), seReferring);
+    // Two rows worked out from the shares; they are linked to no field and never stored.
+    auto* splitTotal = new QLabel(options);
+    splitTotal->setObjectName(QStringLiteral("lblSplitTotal"));
+    form->addRow(QStringLiteral("Total"), splitTotal);
+    auto* splitNoReferral = new QLabel(options);
+    splitNoReferral->setObjectName(QStringLiteral("lblSplitNoReferral"));
+    form->addRow(QStringLiteral("Without referral"), splitNoReferral);
+    // Reads the row and not the editors, so the figures are those that a save would store.
+    const auto showSplit = [this, splitTotal, splitNoReferral] {
+        ShowPipelineSplit(*m_admin, splitTotal, splitNoReferral);
+    };
+    showSplit();
     auto* help = new QLabel(PipelineHelpText(), this);
     help->setWordWrap(true);
     m_layout->addWidget(options);
@@ -136,10 +216,18 @@
         m_admin->Post();
         tblAdminAfterPost();
     };
-    bar->CancelOther = [this] { m_admin->Cancel(); };
+    // A cancel is no write by an editor, so OnFieldChanged does not tell of it; the split is shown
+    // again here, once the row has its former values back.
+    bar->CancelOther = [this, showSplit] {
+        m_admin->Cancel();
+        showSplit();
+    };
     // A changed option does not touch the list's dataset, so the bar is told to update its actions
-    // here.
-    m_links->OnFieldChanged = [this](const QString&) { bar->UpdateActions(); };
+    // here. The split is shown again for any field, as the active flag decides its colour.
+    m_links->OnFieldChanged = [this, showSplit](const QString&) {
+        showSplit();
+        bar->UpdateActions();
+    };
     // Called last, when the hooks that the bar consults are all set.
     bar->UpdateActions();
 }
